AudioSource handles its voices through hand-copied steps. Ending the main voice is written out in three places, and they have drifted: changing the clip of a paused source forgets the voice but leaves it marked as paused. Reaching the main voice and the one-shots together is repeated for pausing, resuming and gain changes. Starting a voice mixes naming the clip, finding its file and reporting failures. Rewrite this so that each of these rules is stated once and a source without a main voice is not left marked as paused. Sounds, gains, messages and the order of device calls must stay as they are.

I start with what a source holds: one main voice id in _main, a pause mark in _mainPaused and a list of one-shots, each with a voice and a scale. Most operations here apply one action to some or all of those voices. The rules are simple, but the present code writes them out by hand wherever they are needed, and the copies no longer agree.

The clearest case is the end of the main voice. Play and Stop both stop _main, set it to 0 and set _mainPaused to false. SetClip stops _main and sets it to 0, but it does not touch _mainPaused. The comment in Pause says the flag is raised only when a main voice id is held, so the intended state is that no main voice means no pause mark, and SetClip can break it.

Take a source whose _main is 7 and which has just been paused, so _mainPaused is true. Calling SetClip with another clip under the present lines leaves _main at 0 and _mainPaused at true. With the new lines the same call leaves _main at 0 and _mainPaused at false. A caller probably notices nothing today, because the next Play clears the mark and IsPlaying most likely needs a nonzero id as well. Still, any later code that trusts _mainPaused alone would be wrong.

I could set the flag in SetClip and stop there. That would repair this one copy but keep three copies of the same sequence, which is how the difference arose. A small EndMain that takes the id and the flag by reference keeps stopping, forgetting and unmarking together, and SetClip, Play and Stop all use it.

The second repetition is the walk over all voices. Pause, Resume and ApplyGains each fetch the device, act on _main and then loop over _oneShots with the same action. ForEachVoice does this walk once and hands the action the device, the voice and its scale. It visits the main voice first and then the one-shots in list order, so the device receives its calls in the same sequence as now.

The main voice has no stored scale; it is the literal 1.0f in both Play and ApplyGains. I name that value MainScale, so the gain a main voice starts with and the gain it gets after a volume change rest on the same constant. The one-shots keep passing their own stored Scale, which matters because the gain has to be worked out from that scale and not from the previous gain.

A private member function would be the obvious home for these helpers, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace do the job. OneShot is a private nested type, so the helpers that walk the list are templates on the container: they deduce the type and read only its Voice and Scale members, without having to name it.

Stop does not go through ForEachVoice. It has to end the main voice and forget it, which is EndMain's job, and then end the one-shots and clear the list. Sending the main voice through the general walk as well would either stop it twice or need a second way to forget it. The loop over the one-shots in Stop therefore stays as it is, after EndMain.

ForEachVoice does not skip a main id of 0 or an ended voice. The present code also calls SetPaused and SetGain with whatever _main holds, and the device contract says that unknown and ended voices are ignored. Adding a check would change which calls reach the device for no gain. Pause still raises _mainPaused only when _main is nonzero, so pausing an idle source leaves the mark false.

StartVoice is the other part worth taking apart. After its check that the source is enabled, it tests for an empty File, picks a name for the clip, fills the gain and loop, resolves the path and catches AssetError. The same sentence beginning with "Sound '" is built in two places, once from AssetPath() and once from start.Clip. I move the name into LabelOf and the search for the file into FindSoundFile, which returns an empty optional after reporting the problem. StartVoice is then left with filling in the VoiceStart and starting it.

The two messages must not change by being merged. For a clip with the asset path audio/Click.json and an empty File, the present code logs "Sound 'audio/Click.json' can't be played: the clip names no sound file", and the new code builds the same text because LabelOf returns the asset path. For a clip with neither a path nor a file, the present code puts an empty name between the quotes. LabelOf falls back to File, which is empty too, so that text is also identical. A path that NormalizePath rejects still reports e.Message() after the same opening, with the source as context.

FindSoundFile catches only AssetError, as the present code does. Application::Current() throws std::logic_error when no application exists, and that keeps passing through, because hiding it behind a sound message would conceal a setup mistake. The logging now happens after the catch block instead of inside it, which makes no difference to what is logged, since the message is copied into a string first.

The handling of NaN is also written twice, in Clamp01 and in PlayOneShot, so I give it one function, OrSilence. A volumeScale of NaN gives a scale of 0 before and after, -0.5 gives 0, and 2 stays 2, since only the product with the volume is to be clamped. In Clamp01 the NaN check must still come before std::clamp, which would otherwise return NaN.

A test can pin the outcome through the public calls. It should pause a source, set another clip, play it and expect IsPlaying to be true; it should also pause and resume a main clip together with one-shots of different scales, and change the volume while they play, checking each recorded gain. For failures, a clip with an empty File and one with a path leaving the assets root should each produce one error with the exact text and start no voice. These checks should hold for the present behaviour too, which is the point: only the internal pause mark after SetClip differs.

@@ -3,7 +3,8 @@
  * through StartVoice, which checks the source and the clip, resolves the path and works out the
  * gain; the source then keeps the returned id, in _main or in _oneShots. Later calls fetch
  * Audio::Device() afresh and address voices by those ids, so after a change of device the old ids
- * match nothing and are ignored.
+ * match nothing and are ignored. Pausing, resuming and gain changes reach the main voice and the
+ * one-shots through ForEachVoice; the main voice is ended and forgotten through EndMain.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,16 +16,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+
+/// The scale of the main clip, which sounds at the source's volume as it is.
+constexpr float MainScale = 1.0f;
+
+/// `v`, or 0 when it is NaN.
+float OrSilence(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
 
 float Clamp01(float v)
 {
     // std::clamp would hand NaN back, because comparisons with it are false, so NaN is turned into
     // silence first.
-    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    return std::clamp(OrSilence(v), 0.0f, 1.0f);
+}
+
+/// Ends a source's main voice and forgets it together with its pause mark, so that a source without a
+/// main voice is not left marked as paused.
+void EndMain(VoiceId& main, bool& paused)
+{
+    Audio::Device().Stop(main);
+    main = 0;
+    paused = false;
+}
+
+/// Calls `action(device, voice, scale)` for the main voice, then for each one-shot in the order of the
+/// list. A main voice of 0 and voices that have ended are passed on too, since the device ignores them.
+template <class OneShots, class Action>
+void ForEachVoice(VoiceId main, const OneShots& oneShots, const Action& action)
+{
+    AudioDevice& device = Audio::Device();
+    action(device, main, MainScale);
+    for (const auto& shot : oneShots)
+        action(device, shot.Voice, shot.Scale);
+}
+
+/// Holds the main voice and the one-shots where they are, or lets them go on.
+template <class OneShots>
+void SetVoicesPaused(VoiceId main, const OneShots& oneShots, bool paused)
+{
+    ForEachVoice(main, oneShots, [paused](AudioDevice& device, VoiceId voice, float) {
+        device.SetPaused(voice, paused);
+    });
+}
+
+/// What messages and the device call the clip. A clip without an asset path of its own is named by its
+/// sound file, so messages still have something to show.
+const std::string& LabelOf(const AudioClip& clip)
+{
+    return clip.AssetPath().empty() ? clip.File : clip.AssetPath();
+}
+
+/// Where the clip's sound file lies on disk. A clip that names no file, or a path the assets root does
+/// not allow, is logged as an error about `context` and gives nothing.
+std::optional<std::filesystem::path> FindSoundFile(const AudioClip& clip, const Object* context)
+{
+    std::string problem;
+    if (clip.File.empty())
+    {
+        problem = "the clip names no sound file";
+    }
+    else
+    {
+        try
+        {
+            AssetDatabase& assets = Application::Current().Assets();
+            return assets.Root() / assets.NormalizePath(clip.File);
+        } catch (const AssetError& e)
+        {
+            problem = e.Message();
+        }
+    }
+    Log::Error("Sound '" + LabelOf(clip) + "' can't be played: " + problem, context);
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,8 +108,7 @@
     // Setting the same clip again returns early and so leaves its voice playing.
     if (clip == _clip)
         return;
-    Audio::Device().Stop(_main);
-    _main = 0;
+    EndMain(_main, _mainPaused);
     _clip = clip;
 }
 
@@ -53,44 +126,33 @@
 
 void AudioSource::Play()
 {
-    AudioDevice& device = Audio::Device();
-    device.Stop(_main);
-    _main = 0;
-    _mainPaused = false;
+    EndMain(_main, _mainPaused);
     if (!_clip)
     {
         Log::Warning("AudioSource on '" + Name() + "' has no clip to play", this);
         return;
     }
-    _main = StartVoice(*_clip, 1.0f, _loop);
+    _main = StartVoice(*_clip, MainScale, _loop);
 }
 
 void AudioSource::Pause()
 {
-    AudioDevice& device = Audio::Device();
-    device.SetPaused(_main, true);
+    SetVoicesPaused(_main, _oneShots, true);
     // The flag is raised only when a main voice id is held, so pausing an idle source leaves it
     // false.
     _mainPaused = _main != 0;
-    for (const OneShot& shot : _oneShots)
-        device.SetPaused(shot.Voice, true);
 }
 
 void AudioSource::Resume()
 {
+    SetVoicesPaused(_main, _oneShots, false);
+    _mainPaused = false;
+}
+
+void AudioSource::Stop()
+{
+    EndMain(_main, _mainPaused);
     AudioDevice& device = Audio::Device();
-    device.SetPaused(_main, false);
-    _mainPaused = false;
-    for (const OneShot& shot : _oneShots)
-        device.SetPaused(shot.Voice, false);
-}
-
-void AudioSource::Stop()
-{
-    AudioDevice& device = Audio::Device();
-    device.Stop(_main);
-    _main = 0;
-    _mainPaused = false;
     for (const OneShot& shot : _oneShots)
         device.Stop(shot.Voice);
     _oneShots.clear();
@@ -107,7 +169,7 @@
     PruneOneShots();
     // A scale above 1 is kept, since only its product with the volume is clamped: volume 0.4 at
     // scale 2 sounds at 0.8.
-    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+    const float scale = std::max(0.0f, OrSilence(volumeScale));
     if (const VoiceId voice = StartVoice(clip, scale, false))
         _oneShots.push_back({voice, scale});
 }
@@ -145,26 +207,14 @@
         Log::Warning("AudioSource on '" + Name() + "' is disabled: it cannot play '" + clip.File + "'", this);
         return 0;
     }
-    if (clip.File.empty())
-    {
-        Log::Error("Sound '" + clip.AssetPath() + "' can't be played: the clip names no sound file", this);
+    std::optional<std::filesystem::path> file = FindSoundFile(clip, this);
+    if (!file)
         return 0;
-    }
     VoiceStart start;
-    // A clip without an asset path of its own is named by its sound file, so messages still have
-    // something to show.
-    start.Clip = clip.AssetPath().empty() ? clip.File : clip.AssetPath();
+    start.Clip = LabelOf(clip);
+    start.File = std::move(*file);
     start.Gain = GainFor(scale);
     start.Loop = loop;
-    try
-    {
-        AssetDatabase& assets = Application::Current().Assets();
-        start.File = assets.Root() / assets.NormalizePath(clip.File);
-    } catch (const AssetError& e)
-    {
-        Log::Error("Sound '" + start.Clip + "' can't be played: " + e.Message(), this);
-        return 0;
-    }
     return Audio::Device().Start(start);
 }
 
@@ -175,12 +225,11 @@
 
 void AudioSource::ApplyGains() const
 {
-    AudioDevice& device = Audio::Device();
-    device.SetGain(_main, GainFor(1.0f));
-    // Each gain is worked out again from the stored scale, not from the last gain, so repeated
+    // Each gain is worked out again from the voice's scale, not from the last gain, so repeated
     // volume changes do not compound and unmuting restores the right level.
-    for (const OneShot& shot : _oneShots)
-        device.SetGain(shot.Voice, GainFor(shot.Scale));
+    ForEachVoice(_main, _oneShots, [this](AudioDevice& device, VoiceId voice, float scale) {
+        device.SetGain(voice, GainFor(scale));
+    });
 }
 
 void AudioSource::PruneOneShots()
